Rasterized art ignores three things the document records. Art at reduced opacity comes out solid, multiply and screen blending modes have no effect, and a clip group shows everything its clipping art should cut away. The raster then looks different from the artwork it replaces.

Draw art with its own opacity and blending mode, and cut a clip group's content to the outline of its clipping art. A group with reduced opacity should fade as one piece, without its overlaps showing through. Art that uses none of this should look as it does today, and deeply nested transparency must not exhaust memory.

`Draw` decides what to do with an art from its depth, from `Shown`, and then from its type. Nothing in it reads `opacity`, `blendMode`, `isolated` or `clipped`, although `_AIArt` carries all four. A path goes from `AddSegments` to `Paint`, and `Paint` fills with the opaque colour `ToQColor` gives. A container walks its children back to front and draws each of them in full.

The effect is easy to work out for one path. A black path with opacity 0.5 on the white image gives pixels of 0, 0, 0 today, because the opacity never reaches the painter. With the opacity applied, the same pixels come out as a middle grey, around 127 or 128 depending on how Qt rounds. Similarly, a cyan path set to multiply over a yellow one shows plain cyan, 0, 255, 255, where they overlap. Multiplied with yellow, 255, 255, 0, it should be green, 0, 255, 0.

Calling `setOpacity` on the painter and then drawing as before is right only for art that one painting call lays down. Take a group at opacity 0.5 holding two overlapping black squares. If each square is faded by itself, the overlap is covered twice and ends near 64, while the rest sits near 128. The group should be about 128 throughout. The same problem appears within a single path that has both a fill and a stroke, because the inner half of the stroke lies over the fill.

So I separate two cases. `PaintsOnce` answers true for raster art, for symbol instances, which are put in place as one finished picture, and for outlines that have only a fill or only a stroke. Those can take the opacity and the composition mode directly on the painter, at no extra memory. Everything else is drawn into a transparent layer first, and the layer is then laid down once with the opacity and mode.

To make room for this, `Draw` keeps its signature and becomes the gate: it rejects what is hidden or fully transparent, then passes art on to `DrawBlended` or straight to `DrawContent`. `DrawContent` holds the switch over types. Art with opacity 1, normal blending and no isolation goes directly there, so it makes the same painter calls as now. That matters because an extra trip through a layer could round antialiased edges differently.

A layer needs the same preparation as a symbol's picture: bounds widened by the paint reach, mapped to pixels, two pixels of margin, a fallback to the whole image for values that are not finite, and then a transparent image with a painter set up on it. `PictureOf` does all of this inline today. I move the measuring into `Room` and the setup into `Begin`, and both users call them. Writing the computation a second time would invite the two copies to drift apart.

The reach needs attention. `Reach` currently accumulates into `reach_`, and the constructor feeds it only the art of symbols. A layer for an ordinary group must also allow for long miters on that group's own strokes, otherwise the tips are cut off at the layer's edge. I therefore let `Reach` return a value. The constructor still takes the maximum over the symbols, and a layer uses the larger of that and its own art's reach, since the group may contain symbol instances too.

Memory is the main risk of layers. Art may nest up to `kMaxDocumentDepth`, which is 200, and each transparent level could hold an image as large as the raster. I count the pixels of the layers currently open in `layered_` and compare them with the `budget_` that already limits the symbol pictures: eight times the image, capped at `kMaxRasterPixels`. For a raster of 100 by 100 pixels the budget is 80,000 pixels, which allows eight full-size layers inside each other, and the ninth is refused.

A refused layer should not make art disappear. In that case `DrawBlended` draws the content directly, with the painter already holding the opacity. Because every level multiplies its own opacity into `painter.opacity()`, the children still fade by the right factor, and only their overlaps become visible. The same route covers an image that cannot be allocated, since `Begin` then reports failure. An approximate result at extreme nesting seems better to me than a huge allocation or a hole in the raster.

Blending modes depend on what lies below. In a group with opacity 1 and normal blending, the children are drawn on the same device as before, so a multiplying child sees the backdrop. Inside a layer or a symbol's picture, art blends only with what that image already holds. For an `isolated` group this is the intended meaning, so isolation alone also sends a container through a layer. For a faded group that is not isolated, or for a symbol, it is a simplification, and I state it in the class comment.

For clipping, `ClipMask` looks through the children of a group whose `clipped` flag is set and takes the first path, compound path or text frame that has either `style.clip` or the `kArtIsClipMask` attribute. The headers offer both marks, and which one the file reader sets still has to be checked, so I accept either. A clipped group without such a child is drawn unclipped, as now. If the mask has no outline at all, the group shows nothing, because nothing lies inside it.

The clip and the fill need the same outline, including the even-odd rule, so I gather the construction of outlines for paths, compound paths and text in `OutlineOf`. It sets the fill rule from the style, and `Paint` no longer copies the shape to do so. The container then intersects the painter's clip with that outline and restores it after its children. Intersecting rather than replacing makes nested clip groups narrow one another. A mask that has a fill or stroke of its own still paints in its place among the children, but inside its own outline.

Layers and clips work together without special handling. A faded clip group sets its clip on the layer's painter, and a faded group inside a clip group is cut when its layer is laid onto the clipped painter. The layer is placed in pixels after `resetTransform`, offset by `origin`, which is the same convention symbol pictures use. Resetting the transform leaves a clip that is already set where it is.

Tests should pin the values above with antialiasing off: a middle grey for the black path at 0.5, equal greys inside and outside the overlap of a faded group, green for cyan multiplied over yellow, and white outside a clip group's mask. The fallback deserves a case with more than eight nested faded groups over the full raster, checking that the innermost art is still painted. `PdfWriterTest.cpp` already calls `DrawArt` on a text frame and on a symbol instance, and if those keep the default opacity and blending mode they take the direct route.

@@ -74,13 +74,35 @@
   }
 }
 
+// The outline of art painted with a path style (a path, a compound path, a text frame), with the
+// style's fill rule; empty for other art.
+QPainterPath OutlineOf(const _AIArt& art) {
+  QPainterPath shape;
+  switch (art.type) {
+    case kPathArt:
+      AddSegments(art, shape);
+      break;
+    case kCompoundPathArt:
+      for (const _AIArt* child : art.children)
+        if (child->type == kPathArt) AddSegments(*child, shape);
+      break;
+    case kTextFrameArt: {
+      std::string problem;
+      // The preview shows what the fonts draw; a file fails on what they cannot.
+      TextFrameOutline(art, &shape, &problem);
+      break;
+    }
+    default:
+      break;
+  }
+  shape.setFillRule(art.style.evenodd ? Qt::OddEvenFill : Qt::WindingFill);
+  return shape;
+}
+
+// Fills shape by its own fill rule, then strokes it.
 void Paint(QPainter& painter, const QPainterPath& shape, const AIPathStyle& style) {
   QColor colour;
-  if (style.fillPaint && ToQColor(style.fill.color, &colour)) {
-    QPainterPath filled(shape);
-    filled.setFillRule(style.evenodd ? Qt::OddEvenFill : Qt::WindingFill);
-    painter.fillPath(filled, colour);
-  }
+  if (style.fillPaint && ToQColor(style.fill.color, &colour)) painter.fillPath(shape, colour);
   if (style.strokePaint && style.stroke.width > 0 && ToQColor(style.stroke.color, &colour)) {
     QPen pen(colour, style.stroke.width);
     pen.setCapStyle(style.stroke.cap == 1 ? Qt::RoundCap : style.stroke.cap == 2 ? Qt::SquareCap : Qt::FlatCap);
@@ -94,6 +116,44 @@
   if (ArtAttributes(&art, kArtHidden)) return false;
   const _AILayer* layer = LayerOf(&art);
   return !layer || LayerVisible(layer);
+}
+
+QPainter::CompositionMode CompositionOf(AIBlendingMode mode) {
+  switch (mode) {
+    case kAIMultiplyBlendingMode:
+      return QPainter::CompositionMode_Multiply;
+    case kAIScreenBlendingMode:
+      return QPainter::CompositionMode_Screen;
+    default:
+      return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+// Whether one painting call at most lays the art down, so that no paint of it covers other paint
+// of it: its opacity can then go to the painter as it is.
+bool PaintsOnce(const _AIArt& art) {
+  switch (art.type) {
+    case kPathArt:
+    case kCompoundPathArt:
+    case kTextFrameArt:
+      return !(art.style.fillPaint && art.style.strokePaint);
+    case kRasterArt:
+    case kSymbolArt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The child whose outline cuts what a clip group shows; null for a group that does not clip or
+// holds no such child.
+const _AIArt* ClipMask(const _AIArt& group) {
+  if (!group.clipped) return nullptr;
+  for (const _AIArt* child : group.children) {
+    if (child->type != kPathArt && child->type != kCompoundPathArt && child->type != kTextFrameArt) continue;
+    if (child->style.clip || ArtAttributes(child, kArtIsClipMask)) return child;
+  }
+  return nullptr;
 }
 
 // How far paint may reach past art's stroke bounds, in document points: a miter join runs out to
@@ -108,6 +168,8 @@
 // Draws art into one image. A symbol's art is drawn once, into a picture of its own where it
 // stands in the image, which each of its instances then puts in place: a symbol showing symbols
 // costs its own size, however many times they show one another.
+// Art that fades or blends as a whole is drawn into a layer of its own first. Inside a layer or a
+// symbol's picture, art blends with what that image holds, not with what lies below it.
 class ArtPainter {
  public:
   ArtPainter(const _AIDocument* document, const QTransform& toPixels, const QSize& size, bool antialias)
@@ -115,29 +177,33 @@
     // The picture of a symbol keeps what any stroke in a symbol may reach.
     if (document)
       for (const _AIPattern* pattern : document->patterns)
-        if (pattern->symbol && pattern->art) Reach(*pattern->art, 0);
-    // Pictures a few times the image's size; the least recently used goes first.
+        if (pattern->symbol && pattern->art) reach_ = std::max(reach_, Reach(*pattern->art, 0));
+    // Pictures a few times the image's size; the least recently used goes first. The layers open
+    // at one time may take as much again.
     budget_ = std::min<int64_t>(8 * static_cast<int64_t>(size.width()) * size.height(), kMaxRasterPixels);
   }
 
   // origin: where the painter's device stands in the image, in pixels.
   void Draw(QPainter& painter, const _AIArt& art, int depth, QPoint origin) {
-    if (depth > kMaxDocumentDepth || !Shown(art)) return;
+    if (depth > kMaxDocumentDepth || !Shown(art) || art.opacity <= 0) return;
+    if (art.opacity < 1 || art.blendMode != kAINormalBlendingMode || (art.isolated && !art.children.empty()))
+      DrawBlended(painter, art, depth, origin);
+    else
+      DrawContent(painter, art, depth, origin);
+  }
+
+ private:
+  // Draws art as the painter stands, without regard to the art's own opacity and blending mode.
+  void DrawContent(QPainter& painter, const _AIArt& art, int depth, QPoint origin) {
     switch (art.type) {
-      case kPathArt: {
+      case kPathArt:
         if (art.guide) return;
-        QPainterPath shape;
-        AddSegments(art, shape);
-        Paint(painter, shape, art.style);
+        Paint(painter, OutlineOf(art), art.style);
         return;
-      }
-      case kCompoundPathArt: {
-        QPainterPath shape;
-        for (const _AIArt* child : art.children)
-          if (child->type == kPathArt) AddSegments(*child, shape);
-        Paint(painter, shape, art.style);
+      case kCompoundPathArt:
+      case kTextFrameArt:
+        Paint(painter, OutlineOf(art), art.style);
         return;
-      }
       case kRasterArt: {
         if (art.raster.empty() || !art.box) return;
         QImage image;
@@ -153,14 +219,6 @@
         painter.restore();
         return;
       }
-      case kTextFrameArt: {
-        QPainterPath glyphs;
-        std::string problem;
-        // The preview shows what the fonts draw; a file fails on what they cannot.
-        TextFrameOutline(art, &glyphs, &problem);
-        Paint(painter, glyphs, art.style);
-        return;
-      }
       case kSymbolArt: {
         const _AIPattern* symbol = art.symbol;
         // A symbol shown inside itself is drawn once.
@@ -173,23 +231,91 @@
         painter.restore();
         return;
       }
-      default:
+      default: {
+        const _AIArt* mask = ClipMask(art);
+        if (mask) {
+          const QPainterPath outline = OutlineOf(*mask);
+          // Nothing lies inside a mask without an outline.
+          if (outline.isEmpty()) return;
+          painter.save();
+          painter.setClipPath(outline, Qt::IntersectClip);
+        }
         // Containers back to front; placed and other art are not drawn by the stand-in.
         for (auto it = art.children.rbegin(); it != art.children.rend(); ++it) Draw(painter, **it, depth + 1, origin);
-    }
-  }
-
- private:
+        if (mask) painter.restore();
+      }
+    }
+  }
+
   struct Picture {
     QImage image;  // null: nothing of the symbol shows in the image
     QPoint at;     // its top left in the image
     std::list<const _AIPattern*>::iterator used;
   };
 
-  void Reach(const _AIArt& art, int depth) {
-    if (depth > kMaxDocumentDepth) return;
-    reach_ = std::max(reach_, PaintReach(art));
-    for (const _AIArt* child : art.children) Reach(*child, depth + 1);
+  // The farthest that paint of art, or of what it holds, may reach past the stroke bounds.
+  static double Reach(const _AIArt& art, int depth) {
+    if (depth > kMaxDocumentDepth) return 0;
+    double reach = PaintReach(art);
+    for (const _AIArt* child : art.children) reach = std::max(reach, Reach(*child, depth + 1));
+    return reach;
+  }
+
+  // The pixels of the image that art may paint, reach points past its bounds; empty: none.
+  QRect Room(const _AIArt& art, double reach) const {
+    const AIRealRect b = ArtBounds(&art, nullptr, kStrokeBounds | kNoHiddenArt | kNoGuides);
+    if (IsEmptyRect(b)) return QRect();
+    const QRectF area(QPointF(b.left - reach, b.bottom - reach), QPointF(b.right + reach, b.top + reach));
+    // Antialiasing touches the pixel beyond an edge; bounds that are no numbers get the whole image.
+    const QRectF mapped = toPixels_.mapRect(area).adjusted(-2, -2, 2, 2);
+    const bool finite = std::isfinite(mapped.left()) && std::isfinite(mapped.right()) &&
+                        std::isfinite(mapped.top()) && std::isfinite(mapped.bottom());
+    if (!finite) return pixels_;
+    return mapped.intersected(QRectF(pixels_)).toAlignedRect() & pixels_;
+  }
+
+  // Makes picture a transparent image standing at room and starts painter on it, in document
+  // points; false when there is no memory for it.
+  bool Begin(QPainter& painter, QImage* picture, const QRect& room) const {
+    *picture = QImage(room.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture->isNull()) return false;
+    picture->fill(Qt::transparent);
+    if (!painter.begin(picture)) return false;
+    painter.setRenderHint(QPainter::Antialiasing, antialias_);
+    painter.setTransform(toPixels_ * QTransform::fromTranslate(-room.left(), -room.top()));
+    return true;
+  }
+
+  // Draws art with its opacity and blending mode, as one piece where there is room for a layer;
+  // otherwise what it holds fades and blends one by one.
+  void DrawBlended(QPainter& painter, const _AIArt& art, int depth, QPoint origin) {
+    painter.save();
+    painter.setOpacity(painter.opacity() * std::min(art.opacity, 1.0));
+    if (art.blendMode != kAINormalBlendingMode) painter.setCompositionMode(CompositionOf(art.blendMode));
+    if (PaintsOnce(art) || !DrawLayer(painter, art, depth, origin)) DrawContent(painter, art, depth, origin);
+    painter.restore();
+  }
+
+  // Draws art into a layer and lays that down as the painter stands; false, with nothing drawn,
+  // when the open layers leave no room for it.
+  bool DrawLayer(QPainter& painter, const _AIArt& art, int depth, QPoint origin) {
+    const QRect device(origin, QSize(painter.device()->width(), painter.device()->height()));
+    const QRect room = Room(art, std::max(reach_, Reach(art, 0))) & device;
+    if (room.isEmpty()) return true;
+    const int64_t size = static_cast<int64_t>(room.width()) * room.height();
+    if (layered_ + size > budget_) return false;
+    QImage layer;
+    QPainter inside;
+    if (!Begin(inside, &layer, room)) return false;
+    layered_ += size;
+    DrawContent(inside, art, depth, room.topLeft());
+    inside.end();
+    layered_ -= size;
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(room.topLeft() - origin, layer);
+    painter.restore();
+    return true;
   }
 
   const Picture& PictureOf(const _AIPattern* symbol, int depth) {
@@ -199,21 +325,11 @@
       return kept->second;
     }
     Picture picture;
-    AIRealRect b = ArtBounds(symbol->art, nullptr, kStrokeBounds | kNoHiddenArt | kNoGuides);
-    if (!IsEmptyRect(b)) {
-      const QRectF area(QPointF(b.left - reach_, b.bottom - reach_), QPointF(b.right + reach_, b.top + reach_));
-      // Antialiasing touches the pixel beyond an edge; bounds that are no numbers get the whole image.
-      const QRectF mapped = toPixels_.mapRect(area).adjusted(-2, -2, 2, 2);
-      const bool finite = std::isfinite(mapped.left()) && std::isfinite(mapped.right()) &&
-                          std::isfinite(mapped.top()) && std::isfinite(mapped.bottom());
-      const QRect room = finite ? mapped.intersected(QRectF(pixels_)).toAlignedRect() & pixels_ : pixels_;
-      if (!room.isEmpty()) {
-        picture.at = room.topLeft();
-        picture.image = QImage(room.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.image.fill(Qt::transparent);
-        QPainter painter(&picture.image);
-        painter.setRenderHint(QPainter::Antialiasing, antialias_);
-        painter.setTransform(toPixels_ * QTransform::fromTranslate(-room.left(), -room.top()));
+    const QRect room = Room(*symbol->art, reach_);
+    if (!room.isEmpty()) {
+      picture.at = room.topLeft();
+      QPainter painter;
+      if (Begin(painter, &picture.image, room)) {
         expanding_.insert(symbol);
         Draw(painter, *symbol->art, depth, room.topLeft());
         expanding_.erase(symbol);
@@ -238,6 +354,7 @@
   bool antialias_;
   double reach_ = 0;
   int64_t budget_ = 0, kept_ = 0;
+  int64_t layered_ = 0;  // pixels of the layers open now
   std::set<const _AIPattern*> expanding_;
   std::map<const _AIPattern*, Picture> pictures_;
   std::list<const _AIPattern*> used_;  // most recently used first
